The dashboard page tests cover a refresh only when it succeeds. Please cover an F5 refresh of a loaded page that the server refuses, once with a 401 and once with a 503, because a session or server can fail long after the first load. The 401 must sign the user out once without an error display. The 503 must show the server's message and keep the user signed in. Neither may report another summary.

refreshByKeyAndPull starts from a loaded page and ends with m_summaries at 23, 24, 24, so every refresh it makes brings a usable answer. The check just before it expects m_summaries to be empty, which fits a failure before anything has loaded. A failure that arrives after a good load is a different situation: content is already on show and one summary has already been reported. A page that handled errors only on its first load would pass these checks.

I add two tests, unauthorizedRefreshSignsOut and failedRefresh. Both begin with loaded(owner()), set m_repo->error and press F5 on page->page(), whose refresh action F5 runs. The order matters, because the fake repository copies error when a fetch starts, so the error has to be in place before the key press. I prefer separate tests to more steps in refreshByKeyAndPull, since that test already changes the hold and counts its fetches, and a failure in the middle would blur what its final list means. A data table with one row per status would need branches for nearly every expectation, as a 401 and a 503 should end differently.

With a 401 after a load that reported 23, I expect m_logouts to reach 1, no failedState widget, and m_summaries still holding just 23. With a 503 carrying "Sunucu şu an yanıt vermiyor.", I expect State::failed, that same text in emptyMessage, the same single 23, and m_logouts at 0. At present neither input is tried on a loaded page, so a refresh that swallowed the 503 would go unnoticed; with the new test, the wait for State::failed would time out.

The expectations rest on the page sending a refresh through the same error handling as its first load, which is probably so, since the page goes through its loading state either way. The sign-out and the failed state may arrive through the event loop, so I wait for those with QTRY_COMPARE and compare the rest directly afterwards.

@@ -688,6 +688,18 @@
         QVERIFY(m_summaries.isEmpty());
     }
 
+    // The session may also run out while the page is on show. The summary of the first load stays
+    // the only one reported.
+    void unauthorizedRefreshSignsOut()
+    {
+        DashboardPage *page = loaded(owner());
+        m_repo->error = std::make_exception_ptr(ApiException(QStringLiteral("Oturum süresi doldu."), 401));
+        QTest::keyClick(page->page(), Qt::Key_F5);
+        QTRY_COMPARE(m_logouts, 1);
+        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("failedState")));
+        QCOMPARE(m_summaries, (QList<std::int64_t>{23}));
+    }
+
     void refreshByKeyAndPull()
     {
         DashboardPage *page = loaded(owner());
@@ -723,6 +735,18 @@
         // One entry for each successful load: the first one, F5 and the pull. The last two carry
         // the same number, so a repeated value is still reported.
         QCOMPARE(m_summaries, (QList<std::int64_t>{23, 24, 24}));
+    }
+
+    // A refresh that fails shows the server's message in place of the loaded content.
+    void failedRefresh()
+    {
+        DashboardPage *page = loaded(owner());
+        m_repo->error = std::make_exception_ptr(ApiException(QStringLiteral("Sunucu şu an yanıt vermiyor."), 503));
+        QTest::keyClick(page->page(), Qt::Key_F5);
+        QTRY_COMPARE(page->state(), DashboardPage::State::failed);
+        QCOMPARE(labelText(page, QStringLiteral("emptyMessage")), QStringLiteral("Sunucu şu an yanıt vermiyor."));
+        QCOMPARE(m_summaries, (QList<std::int64_t>{23}));
+        QCOMPARE(m_logouts, 0);
     }
 
     void staleAnswerIsDropped()
